After a click on a grid title re-sorts the houses in the older spraying search, nothing in the grid shows which column they are now ordered by, so the user has to remember the click or infer it from the values. The sorted column's title should stand out, and a new search, which drops the sort, should return it to normal.

A title click calls openHouses with the clicked field and then stores that field in m_order. That member is the screen's only record of the sort, and neither the click handler nor findHouses passes it on to the grid. On a long result with many equal values, the order is hard to recognise from the rows alone. DbGrid already offers setTitleColor, which takes a column and a colour and restores the default when the colour is invalid, so the screen can show the sort without any change to the grid.

I want a small helper that receives the grid and the current order, walks gridColumns(), colours the title whose field equals the order and passes an invalid QColor for the others. Using the column index from the click would look shorter, but the screen would then have to remember the previously coloured column to restore it. Deriving the marking from the field name keeps m_order as the single source. The position in gridColumns() should also be the grid's column, because the grid is filled from that same list. Adding an arrow to the title text would mean setting the columns again, which is heavier than a colour.

Suppose the user clicks the title in column 1 and then the one in column 3. At present m_order takes the first field and then the second, while both titles keep the same look. With the helper, title 1 turns dark blue after the first click; after the second, title 3 is dark blue and title 1 is back to its default. A new search then clears m_order, and since an empty order matches no field, every title has the default colour.

The timing matters as much as the colour. Both calls belong directly after m_order changes, which happens only once the database work has succeeded. If a re-sort throws a DbError, the handler goes to searchFailed with m_order and the marking both untouched, so they still agree with each other. A test should pin down the header's foreground colour after one click, after a click on another title, after a new search and after a failed re-sort.

@@ -48,6 +48,20 @@
 // This text is shown alone when the filter cannot be read, and is the base text for database
 // errors in searchFailed.
 const QString searchFailedText = QStringLiteral("Erro ao pesquisar.");
+// The text colour of the title whose column the houses are ordered by.
+const QColor sortedTitleColor(Qt::darkBlue);
+
+// Colours the title of the column whose field is order and gives every other title its default
+// colour back. An empty order matches no field, so no title stays coloured.
+void markSortedTitle(vetra::ui::DbGrid *grid, const QString &order)
+{
+    // The grid is built from this same list, so a place in it is also the grid's column.
+    const auto &columns = OlderSprayingSearchStatement::gridColumns();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const bool sorted = columns.at(column).first == order;
+        grid->setTitleColor(column, sorted ? sortedTitleColor : QColor());
+    }
+}
 
 } // namespace
 
@@ -233,6 +247,7 @@
         // the former search, not this one.
         m_last = statement;
         m_order.clear();
+        markSortedTitle(dbgGeral, m_order);
         setStatusPanel(2, totals.panel());
         // For example, totals of 0 rows keep export off.
         actExportar->setEnabled(totals.rows > 0);
@@ -252,6 +267,7 @@
         // The order is kept only when the reopen succeeded; on a failure searchFailed reuses the
         // former order.
         m_order = field;
+        markSortedTitle(dbgGeral, m_order);
     } catch (const vetra::db::DbError &e) {
         searchFailed(e);
     }
